A label can sit in the template label table and still never reach a report. A pass takes the group-free labels by fixed positions, so a twelfth one is served by the group-free lookup but silently skipped by the pass. A label whose group has no step is lost in the same way, and a group number outside the known bits is not caught at all. Please let a new group-free label join the pass without adjusting any numbers, and make table or pass-order mistakes that lose, repeat or misplace labels stop the build. Today's labels and their order must stay the same.

The label pass rests on two pieces of data that have to agree: the label table and kPassOrder. A step for a group names the group, while a step for group-free labels carries two positions, First and Last, counted within those labels. The present entries are {FREE, 0, 1} and {FREE, 1, 11}, so the pass covers the positions 0 to 10 and nothing after them.

The code admits the weakness itself: the comment in TPassEntry says that a label added beyond these ranges would be skipped by the pass. Nothing checks for this. Someone who adds a group-free label to the table sees it in GroupFreeLabels, yet a report that fills its dictionary through ForEachPassLabel never receives it. The result is a missing caption, which is hard to trace back to the number 11 in this file.

A concrete case is a twelfth group-free label at position 11. Under the present lines the second FREE step evaluates ix.free.subspan(1, 10), which ends with position 10, so the new label belongs to no step. What I want is that the first step takes one label and the second takes the other eleven, with no entry of kPassOrder touched.

There are related mistakes on the group side. The index chooses a slot with ix.groups[g] and does not test g first. The array has kGroupCount slots, which is 28, so a label with group 28 would write past its end. A label given the group lgGroups would get a valid slot at index 8, but kPassOrder has no step for lgGroups, so the pass would lose that label without a word.

The only mistake caught today is a group whose labels stand in two separate runs, and Assert reports it while the index is being built. That happens at the first lookup, so the error surfaces in a running program or in whichever test asks first. The table and the pass order are both fixed when the file is compiled, so there is no reason to wait that long.

For the group-free steps, I replace the two positions with one Count and let the steps share out the labels from the front. The entries become {FREE, 1} and {FREE, kRest}. Since each step begins where the previous one ended, the steps can neither overlap nor leave a gap between them. Two written positions would need yet another rule to guarantee that.

kRest is std::dynamic_extent, the largest std::size_t value, and both places that use Count clamp it with std::min to the number of labels left. With the eleven labels of today, the first step takes one and leaves ten, and the second takes min(kRest, 10), which is ten. The spans are therefore the same as before, and so are their places, the first between lgCommon and lgClient and the second between lgActivity and lgDocuments.

I also consider starting each FREE step at a label name, which would survive a reordering of the group-free labels. It would tie this file to the spelling of names kept in the table, and a renamed label would break the pass. The leading count is enough, because the order only needs one label early and the others late. The remaining limitation is that a label inserted at the very front of the group-free labels would take the early place, and the comment on Count says that the steps go from the front.

For the checks, I use constexpr functions with static_assert. Extending the existing Assert would be a smaller step, but it would still report a mistake only at the first lookup. Reading kLabels in constant expressions is possible because it is a compile-time table, and the set operations of TLabelGroups that I need, Include and Contains, are constexpr too. Each check makes one or two linear walks over the arrays, so the work for the compiler stays small.

FirstLabelOutOfRange finds a group below 0 or at kGroupCount and above. FirstLabelApart takes over the job of the old assertion: it skips a label whose predecessor has the same group and reports a label that starts a run of a group already seen. If labels 0 to 2 belong to lgCommon, label 3 to lgClient and label 4 to lgCommon again, it returns 4. These functions return a position instead of a bool because compilers commonly print both sides of a failed comparison, which leads straight to the wrong entry.

Two more checks tie the table to the pass. FirstLabelNotInPass collects the groups of all steps and reports the first label whose group is not among them, so the lgGroups example above fails to compile. FreeLabelsNotInPass counts what the FREE steps leave over. It gives 0 for the present order, and it would give 1 if somebody replaced kRest with the number 10 and then added a twelfth label.

FirstBadStep looks at kPassOrder alone. A group listed twice would make ForEachPassLabel visit its labels twice, and a step with a group outside the bits would read past ix.groups. FREE steps are exempt from the repetition rule, since there are meant to be two of them. I do not reject a step whose group has no labels, because such a step is only an empty span and loses nothing.

With these guarantees in place the runtime Assert has nothing left to catch, so I remove it and correct the comment that refers to it. The table is compiled into this file, so no caller can supply another one, and no caller can have met that exception with a table that passes today. The public functions keep their signatures, and the report code that receives names and texts through ForEachPassLabel gets the same sequence as now.

The existing tests already state the important facts at run time: GroupFreeLabels has 11 entries, and LabelPass has its order of groups. They should pass unchanged, and a test that pins the two group-free steps at one and ten labels would guard the new sharing. The static_assert conditions need no run-time tests, since any build of the file evaluates them. What still has to be confirmed by compiling is that the whole table satisfies them. That is probably so, because the index already depends on contiguous groups and valid slots.

@@ -3,7 +3,8 @@
  * or as an ordered pass. The first lookup builds an index of spans into that table, which later
  * calls share. ForEachPassLabel walks the pass, filters by group and condition and hands each
  * label to the visitor; LabelText then joins the label's parts into its text. The index copies no
- * labels, so the spans stay valid as long as the static table does.
+ * labels, so the spans stay valid as long as the static table does. Whether the table and the pass
+ * order fit together is checked while this file is compiled, not when the index is built.
  */
 #include "FormReposit/uEXLBaseCorvaneLabels.h"
 
@@ -11,6 +12,8 @@
 #include "libs/Ucomresources.h"
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -42,21 +45,88 @@
 
 constexpr int kGroupCount = 28;  // bits 0 to 27
 
-// Group order of a pass; FREE steps take the group-free labels [first, last).
+// As the Count of a FREE step: all group-free labels that the steps before it have left.
+constexpr std::size_t kRest = std::dynamic_extent;
+
+// Group order of a pass; FREE steps share out the group-free labels from the front.
 struct TPassEntry {
-    // First and Last count within the group-free labels, not the whole table, and are used by FREE
-    // steps only. {FREE, 0, 1} takes the first label and {FREE, 1, 11} the other ten; a label
-    // added beyond these ranges would be skipped by the pass.
+    // Count is used by FREE steps only: the number of group-free labels the step takes, beginning
+    // where the FREE step before it ended. As the last FREE step takes kRest, a label added at the
+    // end of the group-free labels joins the pass without a change here.
     int Group;
-    std::size_t First = 0, Last = 0;
+    std::size_t Count = 0;
 };
 constexpr TPassEntry kPassOrder[] = {
-    {lgCommon},     {FREE, 0, 1},  {lgClient},      {lgCard},     {lgPOS},          {lgEmitent},
+    {lgCommon},     {FREE, 1},     {lgClient},      {lgCard},     {lgPOS},          {lgEmitent},
     {lgWorker},     {lgService},   {lgPricing},     {lgBalance},  {lgReportTotals}, {lgTotals},
     {lgAccounting}, {lgSignatures}, {lgCalendar},   {lgRecovery}, {lgShift},        {lgPhrases},
     {lgBonus},      {lgOnline},    {lgCardFormat},  {lgIndebtedness}, {lgGoods},    {lgArrears},
-    {lgActivity},   {FREE, 1, 11}, {lgDocuments},   {lgOdometer},
-};
+    {lgActivity},   {FREE, kRest}, {lgDocuments},   {lgOdometer},
+};
+
+// The checks below run at compile time. A function named First... gives the position of the first
+// wrong entry, counted from 0, or the length of the array when every entry is right, so a compiler
+// that prints both sides of a failed comparison shows where the mistake is.
+
+// The first label whose group is outside bits 0 to 27; the index has no slot for it.
+constexpr std::size_t FirstLabelOutOfRange() {
+    for (std::size_t i = 0; i < std::size(kLabels); ++i)
+        if (kLabels[i].Group < 0 || kLabels[i].Group >= kGroupCount) return i;
+    return std::size(kLabels);
+}
+
+// The first label that begins a second run of its group; the index keeps one span per group.
+constexpr std::size_t FirstLabelApart() {
+    TLabelGroups seen;
+    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+        if (i > 0 && kLabels[i].Group == kLabels[i - 1].Group) continue;
+        if (seen.Contains(kLabels[i].Group)) return i;
+        seen.Include(kLabels[i].Group);
+    }
+    return std::size(kLabels);
+}
+
+// The first label whose group has no step in kPassOrder; no pass would visit it.
+constexpr std::size_t FirstLabelNotInPass() {
+    TLabelGroups steps;
+    for (const TPassEntry& e : kPassOrder) steps.Include(e.Group);
+    for (std::size_t i = 0; i < std::size(kLabels); ++i)
+        if (!steps.Contains(kLabels[i].Group)) return i;
+    return std::size(kLabels);
+}
+
+// The number of group-free labels that the FREE steps together leave over.
+constexpr std::size_t FreeLabelsNotInPass() {
+    std::size_t left = 0;
+    for (const TLabelDef& label : kLabels)
+        if (label.Group == FREE) ++left;
+    for (const TPassEntry& e : kPassOrder)
+        if (e.Group == FREE) left -= std::min(e.Count, left);
+    return left;
+}
+
+// The first step whose group is outside bits 0 to 27 or has a step already; FREE may repeat.
+constexpr std::size_t FirstBadStep() {
+    TLabelGroups seen;
+    for (std::size_t i = 0; i < std::size(kPassOrder); ++i) {
+        const int g = kPassOrder[i].Group;
+        if (g == FREE) continue;
+        if (g < 0 || g >= kGroupCount || seen.Contains(g)) return i;
+        seen.Include(g);
+    }
+    return std::size(kPassOrder);
+}
+
+static_assert(FirstLabelOutOfRange() == std::size(kLabels),
+              "uEXLBaseCorvaneLabels: a label's group is outside bits 0 to 27");
+static_assert(FirstLabelApart() == std::size(kLabels),
+              "uEXLBaseCorvaneLabels: labels of one group apart in the table");
+static_assert(FirstLabelNotInPass() == std::size(kLabels),
+              "uEXLBaseCorvaneLabels: a label's group has no step in the pass");
+static_assert(FreeLabelsNotInPass() == 0,
+              "uEXLBaseCorvaneLabels: group-free labels left out of the pass");
+static_assert(FirstBadStep() == std::size(kPassOrder),
+              "uEXLBaseCorvaneLabels: a group repeated or unknown in the pass");
 
 struct TIndex {
     std::span<const TLabelDef> groups[kGroupCount];
@@ -73,22 +143,28 @@
         // Each group's labels stand together in the table.
         std::size_t i = 0;
         // Cuts the table into runs of equal group: if entries 0 to 2 share a group and entry 3
-        // does not, i = 0 and j = 3 give a span of three, and the scan goes on at 3. A group met
-        // in a second run would replace its first span, hence the assertion.
+        // does not, i = 0 and j = 3 give a span of three, and the scan goes on at 3. The compile-time
+        // checks ensure that every group has a slot and that no slot is filled twice.
         while (i < all.size()) {
             std::size_t j = i;
             while (j < all.size() && all[j].Group == all[i].Group) ++j;
             int g = all[i].Group;
             std::span<const TLabelDef>& slot = g == FREE ? ix.free : ix.groups[g];
-            Assert(slot.empty(), "uEXLBaseCorvaneLabels: labels of one group apart in the table");
             slot = all.subspan(i, j - i);
             i = j;
         }
         // Steps follow kPassOrder rather than the table, so moving a whole group within the table
-        // does not change the order of writing.
+        // does not change the order of writing. Of eleven group-free labels, {FREE, 1} takes the
+        // first and {FREE, kRest} the other ten.
+        std::span<const TLabelDef> freeLeft = ix.free;
         for (const TPassEntry& e : kPassOrder) {
-            if (e.Group == FREE) ix.pass.push_back({FREE, ix.free.subspan(e.First, e.Last - e.First)});
-            else ix.pass.push_back({e.Group, ix.groups[e.Group]});
+            if (e.Group == FREE) {
+                const std::size_t count = std::min(e.Count, freeLeft.size());
+                ix.pass.push_back({FREE, freeLeft.first(count)});
+                freeLeft = freeLeft.subspan(count);
+            } else {
+                ix.pass.push_back({e.Group, ix.groups[e.Group]});
+            }
         }
         return ix;
     }();
